The properties benchmark times one property on one pair of objects at a time, so its figures do not show what a check costs when several rules run over several drawn and required objects. Add a measurement of a small check as a whole, with lines graded against plots of 200 and 1000 samples. It should also report the rate per rule evaluated, so that the two sizes compare directly.

The benchmarks described at the top of the file each isolate one property. CrossingPlots/N runs Intersects between two plots that do not cross, TangentToPlot/N runs IsTangentTo for one line against one plot, and LineSlope runs HasSlope on a single line. Those numbers are good for finding which property got slower, but they do not add up to the cost of a check. Grading probably mixes cheap and expensive rules, and pairs that cross with pairs that do not, and it moves to a different object on nearly every call. A change that helps one property on one warm pair can look better here than it is for the mix.

I add CheckAllPairs/N, which works through three lines, three plots and three rules in every iteration. The call in LineSlope shows why it needs its own loop: Evaluate takes the State, one object, one property and one argument value, so it fits a single question and not a set of them. I keep Evaluate as it is and write the nested loop inside the new benchmark. The argument arrays are built before timing starts, so the loop measures GetProperty together with making the property name's QString. The rules are IsBelow, Intersects and IsTangentTo, since each of them takes an object reference. HasSlope takes a number, as LineSlope shows, so it would not depend on the plot and would only repeat the same work for every pair.

The positions are chosen to give a mix. The plots are shifted by -3, 0 and 3, and the lines lie near -5, 0 and 5. If the plots are unit sine curves, the outer lines miss all three plots and the middle line crosses only the unshifted one, so one pair in nine crosses. All three lines get the name "l", so a lookup of "l" would find only one of them. That does no harm here, because the arguments refer only to the plots "f", "g" and "h", and the list of drawn objects keeps every line alive.

With an argument of 200, LineSlope's style of benchmark gives one evaluation per iteration, while CheckAllPairs/200 gives 3 × 3 × 3 = 27. I pass that count times the iterations to SetItemsProcessed, so the library prints evaluations per second beside the time of the whole check. CheckAllPairs/1000 also makes 27 evaluations, so the drop in its rate against the 200 case comes from the plot size alone. The count is computed from the container sizes, so it stays right if someone adds a rule or a line.

The header comment gets an entry that says what the new benchmark covers and what one item means. There is no pass or fail to pin down in a benchmark. What I still have to check is that both sizes run without an exception, since GetProperty raises when arithmetic fails.

@@ -6,7 +6,10 @@
 // - CrossingPlots/N: Intersects between two plots of N samples that do not
 //   cross (the full double loop over segments);
 // - TangentToPlot/N: a line IsTangentTo a plot of N samples;
-// - LineSlope: HasSlope on a line, a cheap property, for the lookup cost.
+// - LineSlope: HasSlope on a line, a cheap property, for the lookup cost;
+// - CheckAllPairs/N: a small check as a whole, three lines against three
+//   plots of N samples by IsBelow, Intersects and IsTangentTo; an item is
+//   one rule evaluated for one pair.
 
 #include "expr/QVKOrderedPairData.h"
 #include "expr/QVKValue.h"
@@ -111,4 +114,34 @@
 }
 BENCHMARK(LineSlope);
 
+void CheckAllPairs(benchmark::State &State)
+{
+    Owner o;
+    TQVKEditObjectList drawn, required;
+    TQVKValueArray args;
+    double shift = -3;
+    for (const char *name : {"f", "g", "h"}) {
+        required.push_back(Plot(o, name, int(State.range(0)), shift));
+        args.push_back(Args(TQVKValue::FromString(QStringLiteral("@") + QString::fromLatin1(name))));
+        shift += 3;
+    }
+    // The lines share the name "l"; the rules look up the plots only.
+    for (double y : {-5.0, 0.0, 5.0})
+        drawn.push_back(Line(o, y));
+    const char *const props[] = {"IsBelow", "Intersects", "IsTangentTo"};
+    for (auto _ : State) {
+        for (const auto &line : drawn) {
+            for (const TQVKValue &a : args) {
+                for (const char *prop : props) {
+                    TQVKValue r;
+                    line->GetProperty(QString::fromLatin1(prop), a, r);
+                    benchmark::DoNotOptimize(r);
+                }
+            }
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * std::int64_t(drawn.size() * args.size() * std::size(props)));
+}
+BENCHMARK(CheckAllPairs)->Arg(200)->Arg(1000);
+
 } // namespace
